Several Shifter page tests repeat the same log and control handling in their own bodies. The full text of a successful send is written out for every expected request, the Diagnose verdicts are dug out of the application log in the middle of a test loop, and the waits for Diagnose and the checks of groups of controls are spelled out each time. This hides what a test is about and spreads the log's wording over many lines. Make these tests state just their expectations, with every existing check, time limit and failure detail kept.

The tests on ShifterPageTest read well as user stories until they touch the application log or wait for a button. At those points the story stops and the mechanics take over. The same few mechanics come back in the first-use test, the guided calibration test and the two Diagnose tests, so the fixture is the natural home for them.

The clearest case is the order of requests. InOrder takes complete log lines, so its callers write "[LoadShifterFWVersion]Data successfully sent", then the same tail for LoadShifterConfig, LoadShifterPos and Ack-0xF1. The calibration test does this for five requests. Both callers only ever look for successful sends, so the general form of the parameter buys nothing, and the one interesting word in each string is buried.

I therefore narrow the helper to what it is used for and call it SentInOrder. It takes request names and builds the log line itself from "[%1]Data successfully sent". For the name ShifterCalibrate, the present lines search for "[ShifterCalibrate]Data successfully sent" because the test spells it out, and the new lines search for exactly the same text after substitution. The search position still moves past each match, so a missing or misplaced request still fails, and the failure still names the full line and prints the log.

The alternative is to keep InOrder and add a small function that wraps a name into a line. Every caller would then wrap every name, which only trades one repetition for another. Should a test later need the order of other kinds of lines, a general search can be split out then.

The second case is the Diagnose verdict. The loop over fault cases contains a lambda that finds the caption, goes to the next line break, looks for "[main]" and takes the four characters behind it. Before that, the loop cuts the log at the last "=====DIAG BEGIN=====". That is a small parser in the middle of a test whose point is the pairing of faults and verdicts.

I move it to the fixture as LoggedVerdict, with the same steps in the same order. It receives the name of the check, such as "Device DataIn", and adds the "[DIAG]" prefix and the " - " suffix. If the line after that caption carries "[main]FAIL", both forms answer "FAIL": the marker is six characters long and the next four are returned. If the caption is absent, both answer an empty string, which cannot equal PASS or FAIL.

One difference is that the log is read once per verdict instead of once per case. No events are processed between the three comparisons, and the loop has already waited for the run's closing line, so the three reads should see the same finished run. Passing the log text in would save two reads of a small file, but it would put the AppLog call back into the test, so I prefer the simpler call.

The end of a run is recognised by "=====DIAG END=====". The fault loop counts these lines before the click and waits until there is one more, while the test about Diagnose being offered again waits until the log contains one at all. I give the fixture a count of ended runs and a wait for a given count, and both tests use them with the same limit of 8000 ms.

For the second of these tests the condition becomes a count equal to 1 instead of mere presence. It presses Diagnose once in a fresh window, so 1 is the right number. The fault loop already depends on the count rising by exactly one per run, so this asks for nothing new. With two runs behind it, the loop still reads 2 before the click and waits for 3, as it does today.

Then there are the waits for a control to become usable. The 2500 ms limit follows from the connection monitor, which looks once a second, yet it is repeated with a full lambda for Save and for Diagnose. WaitUntilEnabled takes the widget and keeps the limit in one place, beside a comment that says where it comes from. It returns a bool instead of asserting, because an ASSERT_TRUE inside a helper would only leave the helper, and the test would run on after a failure.

The two loops over groups of controls have the same shape, one expecting enabled and the other disabled. ExpectEnabled takes the list and the expected state. The lists stay in the tests because they differ on purpose: six controls are checked once the shifter is connected, but only four are checked as off when a calibration starts. Diagnose and Calibrate are absent from the second list, and a shared list would have to hide that.

These group checks are non-fatal, so moving them into a helper does not alter how a test proceeds. The reported source line is now that of the helper, but the object name still goes into the message, and that is what identifies the control. If Factory Reset stayed off after connecting, the failure would name the Factory Reset button just as before. The test name says which of the two situations it was.

I leave other similar-looking lines alone. In the guided calibration test, the pump before the final order check still stands next to the EXPECT_TRUE, because the second call is what gives the readable failure text, and only this test needs to wait for the order. The checks on the visible verdict label also stay in the loop, since they state what the user sees instead of how the log is laid out.

No new case is needed, because the behaviour under test does not change and the existing tests exercise each helper. What has to be preserved is strictness: the same strings, the same order, the same limits and the same fatal or non-fatal outcome at each point. The four fault cases are a good guard for the verdict helper, since they expect both PASS and FAIL for DataOut and for DataIn, so a helper that cut the log at the wrong run would probably disagree with at least one of them.

@@ -53,16 +53,43 @@
     // ... and waits for the connection monitor to offer the shifter's actions.
     void ChooseAndWait() {
         Choose();
-        ASSERT_TRUE(PumpUntil([this] { return page->btnShifterSave->isEnabled(); }, 2500));
+        ASSERT_TRUE(WaitUntilEnabled(page->btnShifterSave));
+    }
+    // The connection monitor looks once a second: what it offers is usable within this time.
+    static bool WaitUntilEnabled(const QWidget* w) {
+        return PumpUntil([w] { return w->isEnabled(); }, 2500);
+    }
+    // Every one of the controls is on (or off); a failure names the control.
+    void ExpectEnabled(std::initializer_list<const QWidget*> widgets, bool enabled) const {
+        for (const QWidget* w : widgets)
+            EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
     }
     sim::ShifterModel* Model() const { return bus->shifter(shifter); }
     QString Panel(int i) const { return form->StatusBar()->PanelText(i); }
     void Click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
-    // Order of the lines in the application log, from `from` on.
-    ::testing::AssertionResult InOrder(const QStringList& expected) const {
+    // The Diagnose runs that have ended, counted by their last line in the application log.
+    qsizetype DiagnoseRunsEnded() const { return AppLog().count(QStringLiteral("=====DIAG END=====")); }
+    bool WaitForDiagnoseRuns(qsizetype runs) const {
+        return PumpUntil([&] { return DiagnoseRunsEnded() == runs; }, 8000);
+    }
+    // What the last Diagnose run logged for one of its checks ("Device DataOut"): "PASS" or
+    // "FAIL", which stands on the line after the caption; empty when the caption is missing.
+    QString LoggedVerdict(const QString& check) const {
+        const QString log = AppLog();
+        const QString run = log.mid(log.lastIndexOf(QStringLiteral("=====DIAG BEGIN=====")));
+        const qsizetype at = run.indexOf(QStringLiteral("[DIAG]%1 - ").arg(check));
+        if (at < 0) return QString();
+        const qsizetype nl = run.indexOf(QLatin1Char('\n'), at);
+        const qsizetype piece = run.indexOf(QStringLiteral("[main]"), nl);
+        return run.mid(piece + 6, 4);
+    }
+    // The application log tells of the successful send of each of these requests, in this order
+    // (other lines may stand between them).
+    ::testing::AssertionResult SentInOrder(const QStringList& requests) const {
         const QString log = AppLog();
         qsizetype at = 0;
-        for (const QString& line : expected) {
+        for (const QString& request : requests) {
+            const QString line = QStringLiteral("[%1]Data successfully sent").arg(request);
             const qsizetype found = log.indexOf(line, at);
             if (found < 0)
                 return ::testing::AssertionFailure() << "missing or out of order: " << line.toStdString() << "\n"
@@ -94,18 +121,15 @@
     EXPECT_EQ(page->shifterLines[1]->text(), QString::number(c.x2));
     EXPECT_EQ(page->Grid()->LinePos(GridLine::X2), LinePixel(c.x2));
     // The firmware is asked first; the configuration follows its answer.
-    EXPECT_TRUE(InOrder({QStringLiteral("[LoadShifterFWVersion]Data successfully sent"),
-                         QStringLiteral("[LoadShifterConfig]Data successfully sent"),
-                         QStringLiteral("[LoadShifterPos]Data successfully sent"),
-                         QStringLiteral("[Ack-0xF1]Data successfully sent")}));
+    EXPECT_TRUE(SentInOrder({QStringLiteral("LoadShifterFWVersion"), QStringLiteral("LoadShifterConfig"),
+                             QStringLiteral("LoadShifterPos"), QStringLiteral("Ack-0xF1")}));
 
     // Within a tick of the connection monitor the lamp is green and the actions are usable.
-    ASSERT_TRUE(PumpUntil([this] { return page->btnShifterSave->isEnabled(); }, 2500));
+    ASSERT_TRUE(WaitUntilEnabled(page->btnShifterSave));
     EXPECT_EQ(Panel(5), QStringLiteral("Connected"));
-    for (QWidget* w : std::initializer_list<QWidget*>{page->btnShifterSave, page->btnFactoryReset,
-                                                      page->btnShifterDiag, page->btnShifterCalibrate,
-                                                      page->comboDebugStat, page->comboInversionMode})
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled({page->btnShifterSave, page->btnFactoryReset, page->btnShifterDiag, page->btnShifterCalibrate,
+                   page->comboDebugStat, page->comboInversionMode},
+                  true);
     EXPECT_FALSE(page->ShifterType->isEnabled());
     EXPECT_TRUE(PumpUntil([this] { return Panel(9) == QStringLiteral("2.0.1.3"); }, 2500));
 
@@ -152,9 +176,8 @@
     ChooseAndWait();
     Model()->holdLever({2048, 2048});
     Click(page->btnShifterCalibrate);
-    for (QWidget* w : std::initializer_list<QWidget*>{page->btnShifterSave, page->comboDebugStat,
-                                                      page->btnFactoryReset, page->comboInversionMode})
-        EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
+    ExpectEnabled({page->btnShifterSave, page->comboDebugStat, page->btnFactoryReset, page->comboInversionMode},
+                  false);
     ASSERT_EQ(prompts.asked.size(), 1);
     EXPECT_TRUE(prompts.asked[0].startsWith(QStringLiteral("Calibration Instruction|Please follow the below instruction")));
     EXPECT_TRUE(prompts.asked[0].endsWith(QStringLiteral("Step 4: Click Save to persist calibrated information to ROM")));
@@ -184,13 +207,11 @@
     ASSERT_TRUE(PumpUntil([this] { return !Model()->calibrating(); }));
     EXPECT_EQ(Model()->config().ASxmin, 300);
     EXPECT_EQ(Model()->config().ASymax, 3800);
-    const QStringList order{QStringLiteral("[ShifterCalibrate]Data successfully sent"),
-                            QStringLiteral("[LoadShifterPos]Data successfully sent"),
-                            QStringLiteral("[ShifterDoneCalibrate]Data successfully sent"),
-                            QStringLiteral("[LoadShifterFWVersion]Data successfully sent"),
-                            QStringLiteral("[Ack-0xF1]Data successfully sent")};
-    PumpUntil([&] { return bool(InOrder(order)); });
-    EXPECT_TRUE(InOrder(order));
+    const QStringList order{QStringLiteral("ShifterCalibrate"), QStringLiteral("LoadShifterPos"),
+                            QStringLiteral("ShifterDoneCalibrate"), QStringLiteral("LoadShifterFWVersion"),
+                            QStringLiteral("Ack-0xF1")};
+    PumpUntil([&] { return bool(SentInOrder(order)); });
+    EXPECT_TRUE(SentInOrder(order));
     EXPECT_EQ(page->ReportEntry(), 0);
     EXPECT_FALSE(form->Shifters().Calibrating());
     // The acknowledgement at the end stops the position stream.
@@ -233,7 +254,7 @@
                           {"no input reports", silent, "FAIL", "PASS"}};
     Start();
     ChooseAndWait();
-    ASSERT_TRUE(PumpUntil([this] { return page->btnShifterDiag->isEnabled(); }, 2500));
+    ASSERT_TRUE(WaitUntilEnabled(page->btnShifterDiag));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The faults count answers from now on: the last run's own reads must be answered first,
@@ -241,7 +262,7 @@
         ASSERT_TRUE(PumpUntil([this] { return !form->Shifters().LoadPending(); }));
         Pump(100);
         bus->setFaults(shifter, c.faults);
-        const int runsBefore = static_cast<int>(AppLog().count(QStringLiteral("=====DIAG END=====")));
+        const qsizetype runsBefore = DiagnoseRunsEnded();
         Click(page->btnShifterDiag);
         EXPECT_FALSE(page->btnShifterDiag->isEnabled());
         EXPECT_TRUE(page->diagProgress->isVisible());
@@ -249,28 +270,18 @@
         form->DevMonTimer();
         EXPECT_FALSE(page->btnShifterDiag->isEnabled());
         EXPECT_FALSE(page->lblDiagResult->isVisible()) << "the last run's verdicts go when a run starts";
-        ASSERT_TRUE(PumpUntil([&] { return AppLog().count(QStringLiteral("=====DIAG END=====")) == runsBefore + 1; }, 8000));
+        ASSERT_TRUE(WaitForDiagnoseRuns(runsBefore + 1));
         EXPECT_FALSE(page->diagProgress->isVisible());
         // The verdicts stay beside the buttons.
         EXPECT_TRUE(page->lblDiagResult->isVisible());
         EXPECT_EQ(page->lblDiagResult->accessibleDescription(),
                   QStringLiteral("Device R/W Access: PASS, Device DataOut: %1, Device DataIn: %2")
                       .arg(QLatin1String(c.dataOut), QLatin1String(c.dataIn)));
-        const QString log = AppLog();
-        const qsizetype begin = log.lastIndexOf(QStringLiteral("=====DIAG BEGIN====="));
-        const QString run = log.mid(begin);
-        const auto verdict = [&run](const QString& caption) {
-            const qsizetype at = run.indexOf(caption);
-            if (at < 0) return QString();
-            const qsizetype nl = run.indexOf(QLatin1Char('\n'), at);
-            const qsizetype piece = run.indexOf(QStringLiteral("[main]"), nl);
-            return run.mid(piece + 6, 4);
-        };
-        EXPECT_EQ(verdict(QStringLiteral("[DIAG]Device R/W Access - ")), QStringLiteral("PASS"));
-        EXPECT_EQ(verdict(QStringLiteral("[DIAG]Device DataOut - ")), QLatin1String(c.dataOut));
-        EXPECT_EQ(verdict(QStringLiteral("[DIAG]Device DataIn - ")), QLatin1String(c.dataIn));
+        EXPECT_EQ(LoggedVerdict(QStringLiteral("Device R/W Access")), QStringLiteral("PASS"));
+        EXPECT_EQ(LoggedVerdict(QStringLiteral("Device DataOut")), QLatin1String(c.dataOut));
+        EXPECT_EQ(LoggedVerdict(QStringLiteral("Device DataIn")), QLatin1String(c.dataIn));
         bus->setFaults(shifter, {});
-        ASSERT_TRUE(PumpUntil([this] { return page->btnShifterDiag->isEnabled(); }, 2500));
+        ASSERT_TRUE(WaitUntilEnabled(page->btnShifterDiag));
     }
 }
 
@@ -383,11 +394,11 @@
 TEST_F(ShifterPageTest, DiagnoseIsOfferedAgainWhenItsRunEnds) {
     Start();
     ChooseAndWait();
-    ASSERT_TRUE(PumpUntil([this] { return page->btnShifterDiag->isEnabled(); }, 2500));
+    ASSERT_TRUE(WaitUntilEnabled(page->btnShifterDiag));
     form->DevMon.stop();  // no tick may enable it
     Click(page->btnShifterDiag);
     EXPECT_FALSE(page->btnShifterDiag->isEnabled());
-    ASSERT_TRUE(PumpUntil([&] { return AppLog().contains(QStringLiteral("=====DIAG END=====")); }, 8000));
+    ASSERT_TRUE(WaitForDiagnoseRuns(1));
     Pump();
     EXPECT_TRUE(page->btnShifterDiag->isEnabled());
 }
